Two checks on practising typed values can pass without testing anything. The one for a drawn exercise starts when the menu item is already disabled, and the one for value range names is also satisfied by an empty solution page. Make both fail when the behaviour they describe breaks. Also cover the item after a drawn exercise is answered, and its return with newly typed givens.

The check under "Not during a drawn exercise" proves nothing at present. Directly before it, the test expects clickPractise() to return false and the snapshot to stay the same, so mStudyPractise is already disabled when mCircuitTest is clicked. The EXPECT_FALSE that follows would hold even if starting a drawn exercise had no effect on the item at all. The check needs a starting point where the item is enabled, so that only the drawn exercise can be the reason for it going off.

I could type a valid value again at the end of that test and keep the check there. However, that test is about which givens are valid, while this question is about the mode of the window, and a chain of earlier states is how the check lost its meaning. I therefore move it to a test of its own, DisabledDuringADrawnExercise, which begins with seriesCircuit("10", "1000") and asserts that the item is enabled before anything is drawn. With those givens, a program that forgot to disable the item passes the present check but fails the new one.

The new test also follows the exercise further. While the answers are awaited, a click on the item must not be possible and must leave the snapshot unchanged. Pressing the action button with nothing typed marks the drawn exercise, and the caption becomes "Question". The window should still be in exercise mode then, so the item has to stay disabled, because "Practise these values" belongs to givens typed in calculation mode. Finally, a new calculation with the same two givens must enable the item again, which rules out a program that disables it once and never looks again. Nothing here depends on which circuit is drawn.

The second weak check is EXPECT_FALSE(page.contains("realistic parts")). An empty string does not contain that text either, so an empty page satisfies it, and solutionText() probably returns one when the solution window is not open. I put an ASSERT_TRUE on "9.300 mA" in front of it. The exercise is 10 V over 1000 Ω with a silicon diode, which under the practical model leaves 9.3 V across the resistor and so 9.3 mA. For an empty page the present line passes and the new assertion stops the test; for the real worked solution both hold. I prefer this to a plain check that the page is not empty, because it also shows that the page is about this exercise and not some other text.

The check that solvedProblem->valueSet is empty stays as it is, since it looks at the stored problem and not at what the window renders. I do not add a page from a drawn exercise for comparison in the same test: the score probably names the value ranges of answered drawn exercises, so answering one first could put "realistic parts" on the page for a legitimate reason. Only the tests change, and the program's behaviour is expected to satisfy them as it stands.

@@ -83,9 +83,26 @@
     const QStringList before = snapshot();
     EXPECT_FALSE(clickPractise());
     EXPECT_EQ(snapshot(), before);
-    // Not during a drawn exercise.
+}
+
+// Drawn while the typed givens make an exercise, so that nothing but the drawn exercise can be
+// what disables the item.
+TEST_F(PractiseTest, DisabledDuringADrawnExercise) {
+    seriesCircuit("10", "1000");
+    ASSERT_TRUE(window.mStudyPractise->isEnabled());
     click(window.mCircuitTest);
-    EXPECT_FALSE(window.mStudyPractise->isEnabled());
+    ASSERT_EQ(window.sMode, "test");
+    EXPECT_FALSE(window.mStudyPractise->isEnabled()) << "waiting for the answers";
+    const QStringList before = snapshot();
+    EXPECT_FALSE(clickPractise());
+    EXPECT_EQ(snapshot(), before);
+    // Nor once it is answered: its givens were drawn, not typed.
+    pressAction();
+    ASSERT_EQ(window.btAction->text(), "Question");
+    EXPECT_FALSE(window.mStudyPractise->isEnabled()) << "answered";
+    // Givens typed in a new calculation bring the item back.
+    seriesCircuit("10", "1000");
+    EXPECT_TRUE(window.mStudyPractise->isEnabled());
 }
 
 struct GivensRow {
@@ -214,6 +231,8 @@
     EXPECT_EQ(window.solvedProblem->valueSet, "");
     click(window.mStudySolution);
     const QString page = solutionText();
+    // An empty page would name no ranges either: it must be this exercise's solution.
+    ASSERT_TRUE(page.contains("9.300 mA")) << page.toStdString();
     EXPECT_FALSE(page.contains("realistic parts")) << page.toStdString();
 }
 
